After the final reboot, a reader's turn ignores TurnProgress::abandon and never reports Phase::Restarting. A reader replugged elsewhere therefore holds its turn until the wait runs out. Announce the wait, end it when the caller abandons it, and give that reason in the status line and failure detail.

The afterUpdate hook starts its wait with a LocateHooks that has only alwaysLimited and fallbackLimit set. TurnProgress already offers abandon, which a caller sets once the reader has turned up elsewhere, and Phase::Restarting, which marks this wait. The hook uses neither. The caller is not told that the wait has begun, and its request to stop has no effect here, so the turn waits for a reader that cannot return to this port.

LocateHooks already has what is needed. Its closing member has the same pointer type as abandon, and null means that the wait is never closed, so a caller that leaves abandon unset gets the same wait as today. I also set confirmWhenClosing, because a reader just seen on its own port should still be confirmed even if the flag is set at that moment. A separate polling loop in this hook would only duplicate the locate.

I keep the ending as UpdateStep::Return with OutcomeKind::NotFound. Cancelled is tempting, but it would change the kind stored in the record, and the reader really was not found on this port. The reason goes into the text instead. Suppose abandon becomes true during the wait, the reader is absent and ui.refusal is empty. Today the wait runs to its time limit, the status is "Unit not back after the final reboot" and the detail is CauseText(outcome). With the change the wait ends early, the status gains " - it turned up on another port" and the detail is "the reader turned up on another port". With abandon null or false, both texts stay as they are.

If an open was refused as well, the refusal advice keeps its precedence as the detail, since the result is then Refused. A test should pin down that Restarting is reported before the wait, that setting the flag ends the wait early with the new detail, and that a reader back on its port still succeeds with the flag set. That last case relies on the locate confirming the reader as confirmWhenClosing promises, which still has to be checked.

@@ -236,18 +236,27 @@
         current = true;
         return true;
     };
-    // After the final reboot the reader comes back on its port as a new device.
+    // After the final reboot the reader comes back on its port as a new device,
+    // unless the caller has seen it turn up elsewhere and abandons the wait.
+    bool abandoned = false;
     hooks.afterUpdate = [&]() -> Outcome {
+        if (progress.phase)
+            progress.phase(TurnProgress::Phase::Restarting);
         LocateHooks restarted;
         restarted.alwaysLimited = true;
         restarted.fallbackLimit = kRestartWaitLimit;
+        // A reader just seen on its port is confirmed even when abandoned.
+        restarted.closing = progress.abandon;
+        restarted.confirmWhenClosing = true;
         engine.LocateReader(restarted);
         IdentityBuffer firmware{};
         if (engine.locateState != 0)
             engine.session().FirmwareString(firmware);
         record.firmwareAfter.assign(firmware.data(), strnlen(firmware.data(), firmware.size()));
         if (record.firmwareAfter.empty()) {
-            ui.ShowStatus("Unit not back after the final reboot");
+            abandoned = progress.abandon && progress.abandon->load();
+            ui.ShowStatus(std::string("Unit not back after the final reboot") +
+                          (abandoned ? " - it turned up on another port" : ""));
             return FailedWith(UpdateStep::Return, OutcomeKind::NotFound);
         }
         IdentityBuffer boot{};
@@ -284,11 +293,14 @@
                          (outcome.kind == OutcomeKind::NotFound && !ui.refusal.empty());
     record.result = refused ? RecordResult::Refused : RecordResult::Failed;
     // The cause names the refusal itself; the advice for it has gone to
-    // standard error. Only a reader refused while it was being looked for
-    // has no cause of its own beyond that advice.
+    // standard error. A reader refused while it was being looked for has no
+    // cause of its own beyond that advice; one whose wait was abandoned is
+    // told apart from one that never came back.
     std::string detail = CauseText(outcome);
     if (outcome.kind == OutcomeKind::NotFound && !ui.refusal.empty())
         detail = ui.refusal;
+    else if (abandoned)
+        detail = "the reader turned up on another port";
     record.failure = RecordFailure{StepName(outcome.step), KindName(outcome.kind), detail};
     return record;
 }
